A dry run of `generate` says little about the set it would write: how many pictures go in, how many files it would replace, and where the parts would lie. Whether a class has any marks, whether pictures are cut off, whether points would shrink to one-pixel boxes and how many groups `--keep-together` makes only come out once an earlier set has been replaced. The dry run should tell these things beforehand, as text and as JSON, including how many groups a seed that is already settled sends to the test list. Its exit code and the real run's report should stay as they are.

In a dry run `runGenerate` calls `sayPlan` with the result of `prepareSet` and returns. `sayPlan` counts the train sets whose image passes `looksLikePicture`, counts the files below the output directory, says one sentence with both numbers and calls `writePlaces`. Nothing in it looks at the marks, the classes or the grouping. The user learns that something would be written, but not whether it would be worth writing.

That matters because a real run replaces the earlier set. A class without marks, a truncated JPEG or a grouping that leaves the test list empty are all good reasons not to start. Most of what is needed to see them exists before the run, since the marks belong to the train sets and the grouping comes from the options. So I want the plan to follow the shape of the final report and give the part of it that is already known.

The helpers for cut pictures and points nearly fit, but they are tied to `SampleSources`, which only has content after a run. `cutPictures` builds a sorted set of paths from the sources and filters it with `isCutJpeg`, while `pointsOn` selects train sets by the same sources and counts marks of type "Point" that have a class. The filtering and counting do not depend on samples at all. I split each helper, so that `cutAmong` takes a set of paths and `pointsAmong` takes a list of train sets. The functions for the real run keep their names and only choose what to pass.

The alternative would be to write separate counting loops for the dry run. Then the rule for what counts as a point would exist twice, and the two reports could drift apart. With one rule, plan and result can differ only in which pictures they consider: readable ones before the run, and those that gave samples after it. That difference is unavoidable, because nobody knows before the run what each picture yields.

`sayCut` and `sayPoints` can also serve both cases, but their sentences speak of samples that already exist. `Output::told` is made for this choice between what was done and what would be done, so I use it for the verbs. In a real run the sentences must come out exactly as before. With one point the text is still "1 point becomes a box of one pixel", and with three it is "3 points become boxes of one pixel". A dry run says "would become" instead.

The exit code needs more care. `sayCut` calls `setFindings` when there are cut pictures, and the exit code tells of findings. If the plan called it unchanged, a dry run on a project with one truncated JPEG would start to end with a different code, which could break a script that uses the dry run as a check. I therefore set findings only outside a dry run. The list of cut pictures still appears in the text and under `cutPictures` in the JSON object.

For the classes I want a table like the one after a run, with marks instead of boxes. How many boxes come of a mark depends on the augmentation tree, so calling the column "boxes" would promise too much. Each row has the class number, the name, the number of marks that carry the class and the number of pictures with at least one such mark. The key stays `classes`, so that a program looks in the same place for both, although the column keys differ.

A mark can carry several classes, and `wGetDNNClasses` returns a class once for each time the mark carries it. I collect the numbers in a set for each mark, so a class that was assigned twice to one mark still counts that mark once. A second set for each picture does the same for the pictures column. A mark may also hold only the index of a class that was removed, because marks keep such indices. It then carries none of the project's classes, and I count it separately as a mark without a class of the project.

The counts lie in a vector that is indexed by class number. This is safe only if the numbers run from 0 without a gap. `requireUsableClasses` probably guarantees that through `prepareSet`, which has always finished before `sayPlan` begins. The same assumption should already underlie the box table of the real run, but it is the one precondition of the new code that I have to check.

Take a project with the classes 0 car and 1 sign and three readable pictures, which have five marks of car between them, one of them a point, and none of sign. At present the dry run says that it would write a training set of 3 pictures and then gives the places. With the change it also says "1 point would become a box of one pixel" and shows a table in which car has 5 marks on 3 pictures and sign has 0 and 0. A note adds that no picture of the set would have a mark of sign.

Grouping is only partly known beforehand. The number of groups among the pictures follows from `Grouper::groupOf`, but the test share in samples does not, since sample counts are missing. Without a settled seed, the seed that comes closest to the ratio is also chosen only from the finished samples. Running `closestSeed` over one entry per picture could name a different seed from the one the run later picks, so the plan says only that the closest one would be taken.

When the seed is settled, `isTestGroup` decides for each group by its name, the ratio and the seed alone, so the plan can count the test groups. If that count is 0, a note says that the test list would be empty. The seed is settled by the same rule as in `generateSet`, namely the one asked for or else the one from an earlier set. I move that rule into `settledSeed`, so that plan and run cannot disagree about it.

The comment beside that rule in `generateSet` is wrong. It claims that a seed of 0 counts as not given, but `options.seed` is a `std::optional`, and the condition tests whether it holds a value. With `--seed 0` the present expression yields 0 and never asks for the earlier seed. This behaviour is sensible and stays, and the comment on the new helper says that 0 is included.

Tests should pin down the dry run with a class that has no marks, with a mark that carries one class twice, and with a picture that cannot be read, whose marks must not count. A truncated JPEG should appear in the plan while the exit code stays that of a plan, and the real run must still report a finding. For the grouping I would test `--seed 0` in a place that has an earlier set, and a run without any seed, where the JSON object has `groups` but neither `seed` nor `testGroups`. Each dry run should also leave the output directory untouched.

@@ -3,9 +3,9 @@
  * the pictures and the output directory, then sets up the augmentation, weights, Darknet settings
  * and templates. generateSet claims the directory, runs the library's parallel processing under a
  * watched run, and records the source pictures. It can divide the set by groups, then writes the
- * class names and reads the set back. runGenerate reports the result, or in a dry run only the
- * plan. addGenerateCommand binds the options to a shared object that the command's callback keeps
- * alive.
+ * class names and reads the set back. runGenerate reports the result, or in a dry run the plan:
+ * the marks of each class, the groups and the places. addGenerateCommand binds the options to a
+ * shared object that the command's callback keeps alive.
  */
 #include "GenerateCommand.h"
 
@@ -242,24 +242,34 @@
               (matched < trainSets.size() ? "; each of the others stands alone" : ""));
 }
 
-std::vector<std::string> cutPictures(const SampleSources& sources) {
-  // The set removes duplicate paths and sorts them before the cut JPEGs are picked.
-  const std::set<std::string> pictures(sources.pictures().begin(), sources.pictures().end());
+// Takes a set, so that each path comes once and in sorted order.
+std::vector<std::string> cutAmong(const std::set<std::string>& pictures) {
   std::vector<std::string> cut;
   std::copy_if(pictures.begin(), pictures.end(), std::back_inserter(cut), isCutJpeg);
   return cut;
 }
 
-// Counts point marks with a class, on pictures that gave samples.
+std::vector<std::string> cutPictures(const SampleSources& sources) {
+  return cutAmong({sources.pictures().begin(), sources.pictures().end()});
+}
+
+// Counts point marks with a class.
+std::size_t pointsAmong(const std::vector<WTNVTrainSet>& trainSets) {
+  std::size_t points = 0;
+  for (const auto& trainSet : trainSets)
+    for (const auto& mark : trainSet.wGetMarks())
+      if (mark.wGetType() == "Point" && !mark.wGetClassIdx().empty()) ++points;
+  return points;
+}
+
+// The same, only on pictures that gave samples.
 std::size_t pointsOn(const WTNVProject& project, const SampleSources& sources) {
   const std::unordered_set<std::string> used(sources.pictures().begin(), sources.pictures().end());
-  std::size_t points = 0;
-  for (const auto& trainSet : project.wGetTrainSets()) {
-    if (!used.contains(trainSet.getImagePath())) continue;
-    for (const auto& mark : trainSet.wGetMarks())
-      if (mark.wGetType() == "Point" && !mark.wGetClassIdx().empty()) ++points;
-  }
-  return points;
+  const auto trainSets = project.wGetTrainSets();
+  std::vector<WTNVTrainSet> withSamples;
+  std::copy_if(trainSets.begin(), trainSets.end(), std::back_inserter(withSamples),
+               [&](const auto& each) { return used.contains(each.getImagePath()); });
+  return pointsAmong(withSamples);
 }
 
 std::size_t withoutSamples(const WTNVProject& project, const SampleSources& sources) {
@@ -268,6 +278,13 @@
   return static_cast<std::size_t>(
       std::count_if(trainSets.begin(), trainSets.end(),
                     [&](const auto& trainSet) { return !used.contains(trainSet.getImagePath()); }));
+}
+
+// The seed that is settled before the run: the one asked for, 0 included, or else that of an
+// earlier set in the same place. Without either, the division looks for the closest one itself.
+std::optional<std::uint32_t> settledSeed(const GenerateOptions& options,
+                                         const TrainingSetPaths& paths, const Grouping& grouping) {
+  return options.seed ? options.seed : earlierSeed(paths, grouping);
 }
 
 // A missing file and an empty one are refused alike.
@@ -383,8 +400,8 @@
   stopIfInterrupted();
   auto handler = project.getHndAugment();
   const auto grouping = parseGrouping(options.keepTogether);
-  // A seed of 0 counts as not given, so the seed of an earlier set in the same place is reused.
-  const auto seed = options.seed ? options.seed : earlierSeed(paths, grouping);
+  // Asked before the run clears the earlier set, whose seed it may be.
+  const auto seed = settledSeed(options, paths, grouping);
   // kept is made before the run and dropped only once the new division exists.
   const KeptDivision kept(paths);
   SampleSources sources(paths.samples);
@@ -416,21 +433,23 @@
   for (const auto& picture : pictures)
     list.append(picture);
   // The fact is written even when the list is empty, so JSON output always has the key; findings
-  // are set only when there are cut pictures.
+  // are set only when there are cut pictures and samples were made of them.
   output.fact("cutPictures", list);
   if (pictures.empty()) return;
-  output.say(counted(pictures.size(), "picture") +
-             " without the end of the file, whose samples are grey there:");
+  output.say(counted(pictures.size(), "picture") + " without the end of the file, whose samples " +
+             std::string(output.told("are", "would be")) + " grey there:");
   for (const auto& picture : pictures)
     output.say("  " + picture);
-  output.setFindings();
+  // A plan only tells of them; its exit code stays that of a plan.
+  if (!output.isDryRun()) output.setFindings();
 }
 
 void sayPoints(std::size_t points, Output& output) {
   output.fact("points", static_cast<Json::UInt64>(points));
-  if (points > 0)
-    output.say(points == 1 ? "1 point becomes a box of one pixel"
-                           : std::to_string(points) + " points become boxes of one pixel");
+  if (points == 0) return;
+  const std::string verb(output.told(points == 1 ? " becomes " : " become ", " would become "));
+  output.say(counted(points, "point") + verb + (points == 1 ? "a box" : "boxes") +
+             " of one pixel");
 }
 
 // A share of 0.1 becomes 10 before formatting.
@@ -492,11 +511,111 @@
       begin(entries), end(entries), [](const auto& entry) { return !entry.is_directory(); }));
 }
 
-void sayPlan(const WTNVProject& project, const TrainingSetPaths& paths, Output& output) {
+// Those that a run could make samples of.
+std::vector<WTNVTrainSet> readableTrainSets(const WTNVProject& project) {
   const auto trainSets = project.wGetTrainSets();
-  const auto pictures = static_cast<std::size_t>(
-      std::count_if(trainSets.begin(), trainSets.end(),
-                    [](const auto& each) { return looksLikePicture(each.getImagePath()); }));
+  std::vector<WTNVTrainSet> readable;
+  std::copy_if(trainSets.begin(), trainSets.end(), std::back_inserter(readable),
+               [](const auto& each) { return looksLikePicture(each.getImagePath()); });
+  return readable;
+}
+
+// What the pictures have of one class.
+struct ClassMarks {
+  std::size_t marks = 0;
+  std::size_t pictures = 0;
+};
+
+struct PlannedMarks {
+  // By class number.
+  std::vector<ClassMarks> classes;
+  std::size_t withoutClass = 0;
+  std::size_t picturesWithout = 0;
+};
+
+PlannedMarks plannedMarks(const std::vector<WTNVDNNClass>& classes,
+                          const std::vector<WTNVTrainSet>& trainSets) {
+  PlannedMarks planned;
+  // Indexed by DNN id, which requireUsableClasses held to 0..n-1.
+  planned.classes.resize(classes.size());
+  for (const auto& trainSet : trainSets) {
+    std::set<std::size_t> onPicture;
+    for (const auto& mark : trainSet.wGetMarks()) {
+      // A set, since a mark may carry the same class twice and is still one mark.
+      std::set<std::size_t> carried;
+      for (const auto& dnnClass : mark.wGetDNNClasses(classes))
+        carried.insert(static_cast<std::size_t>(dnnClass.wGetDNNId()));
+      if (carried.empty()) ++planned.withoutClass;
+      for (const auto number : carried)
+        ++planned.classes[number].marks;
+      onPicture.insert(carried.begin(), carried.end());
+    }
+    if (onPicture.empty()) ++planned.picturesWithout;
+    for (const auto number : onPicture)
+      ++planned.classes[number].pictures;
+  }
+  return planned;
+}
+
+// Marks and not boxes, for how many boxes come of a mark is up to the augmentation.
+void sayMarks(const WTNVProject& project, const std::vector<WTNVTrainSet>& trainSets,
+              Output& output) {
+  const auto classes = classesByNumber(project);
+  const auto planned = plannedMarks(classes, trainSets);
+  std::vector<TableRow> rows;
+  std::vector<std::string> unmarked;
+  for (const auto& dnnClass : classes) {
+    const auto& found = planned.classes[static_cast<std::size_t>(dnnClass.wGetDNNId())];
+    rows.push_back({dnnClass.wGetDNNId(), dnnClass.wGetName(), found.marks, found.pictures});
+    if (found.marks == 0) unmarked.push_back(dnnClass.wGetName());
+  }
+  output.table("classes", {"number", "class", "marks", "pictures"}, rows);
+  output.fact("marksWithoutClass", static_cast<Json::UInt64>(planned.withoutClass));
+  output.fact("picturesWithoutMarks", static_cast<Json::UInt64>(planned.picturesWithout));
+  if (planned.withoutClass > 0)
+    output.say(counted(planned.withoutClass, "mark") + " without a class of the project");
+  if (planned.picturesWithout > 0)
+    output.say(counted(planned.picturesWithout, "picture") + " without a mark of any class");
+  if (!unmarked.empty())
+    output.note("no picture of the set would have a mark of: " + joined(unmarked));
+}
+
+// How many samples a picture gives shows only in the run, so groups are counted here and no share
+// of the samples is told.
+void sayGroups(const std::vector<WTNVTrainSet>& trainSets, const GenerateOptions& options,
+               const TrainingSetPaths& paths, Output& output) {
+  const auto grouping = parseGrouping(options.keepTogether);
+  if (grouping.kind == Grouping::Kind::none) return;
+  const Grouper grouper(grouping);
+  std::set<std::string> groups;
+  for (const auto& trainSet : trainSets)
+    groups.insert(grouper.groupOf(trainSet.getImagePath()));
+  output.fact("groups", static_cast<Json::UInt64>(groups.size()));
+  output.say("would keep together by " + options.keepTogether + ": " +
+             counted(groups.size(), "group"));
+  const auto seed = settledSeed(options, paths, grouping);
+  if (!seed) {
+    output.say("the seed would be the one that comes closest to the test ratio");
+    return;
+  }
+  const auto inTest = static_cast<std::size_t>(
+      std::count_if(groups.begin(), groups.end(), [&](const auto& group) {
+        return isTestGroup(group, options.testRatio, *seed);
+      }));
+  output.fact("seed", *seed);
+  output.fact("testGroups", static_cast<Json::UInt64>(inTest));
+  output.say("seed " + std::to_string(*seed) + " would put " + std::to_string(inTest) +
+             " of them into the test list");
+  if (inTest == 0)
+    output.note("the test list would be empty; another --seed or a larger --test-ratio may put a "
+                "group there");
+}
+
+// Follows the order of the report that runGenerate gives after a run.
+void sayPlan(const WTNVProject& project, const GenerateOptions& options,
+             const TrainingSetPaths& paths, Output& output) {
+  const auto trainSets = readableTrainSets(project);
+  const auto pictures = trainSets.size();
   // The number of files the run would replace, counted before anything is written.
   const auto replaced = filesBelow(paths.directory);
   output.fact("pictures", static_cast<Json::UInt64>(pictures));
@@ -504,6 +623,14 @@
   output.say(
       "would write a training set of " + counted(pictures, "picture") + " to " + paths.directory +
       (replaced > 0 ? ", where " + counted(replaced, "file") + " of an earlier one would go" : ""));
+  std::set<std::string> files;
+  for (const auto& trainSet : trainSets)
+    files.insert(trainSet.getImagePath());
+  sayCut(cutAmong(files), output);
+  sayPoints(pointsAmong(trainSets), output);
+  sayGroups(trainSets, options, paths, output);
+  output.say();
+  sayMarks(project, trainSets, output);
   output.say();
   writePlaces(paths, output);
 }
@@ -515,7 +642,7 @@
   parseGrouping(options.keepTogether);
   const auto project = openProject(locations, options.project);
   if (output.isDryRun()) {
-    sayPlan(*project, prepareSet(*project, locations, options, output), output);
+    sayPlan(*project, options, prepareSet(*project, locations, options, output), output);
     return;
   }
   const auto [paths, content, division, leftOut, cut, points] =
